Starting and ending a child does avoidable work on the event loop's thread. `AsyncChild::spawn` copies the PATH value, the program word and the resolved path more often than the start needs. Once a child has been reaped, its pidfd stays open and registered with the loop for as long as the owner keeps the object. `kill()` also leaves the grace timer of an earlier `stop()` running. Please trim this per-child cost. Argument vectors, environment, error texts, signals sent to a running child and the status given to the exit callback should stay as they are.

`AsyncChild` does its work on the event loop's thread, so whatever it spends there delays every other handler. The gateway's supervisor starts children through `AsyncChild::spawn` with its own loop. I therefore treat start and end of a child as the hot path of this code. No single step in it is dramatic. The waste is a handful of string copies at the start, a descriptor held after the end, and a timer that can outlive its purpose.

The first copy is in `pathOf`. It scans the environment for the entry that starts with `PATH=` and returns `entry.substr(5)` as a new `std::string`. PATH values are usually long enough to need a heap allocation, and the string only lives for the call to `lookPath`. That function takes its second parameter as a `std::string_view`, so the copy buys nothing. Returning a view into the entry gives `lookPath` the same characters.

The view must not dangle, which decides how I write it. `entry` is a `const std::string`, and its `substr` yields a temporary string, so changing only the return type would hand out a view of a destroyed object. I have to form `std::string_view(entry)` first and call `substr` on that. The loop variable is a reference into the vector, and the vector belongs to `command`, which the caller keeps alive for the whole of `spawn`. When there is no PATH entry, the function still returns an empty value.

The argument vector has a similar cost. `std::vector<std::string> argv{command.program}` goes through an initializer list, so the program word is copied once into the list's array and again into the vector. The vector is then sized for one word, and the `insert` that follows has to reallocate as soon as `command.args` is not empty. Reserving `1 + command.args.size()` places, pushing the program and inserting the arguments makes one vector allocation and one copy per word. I put this in a small helper, `argvOf`, next to `pathOf`, so that `spawn` stays readable.

Take a program `server` with the arguments `--port` and `80`. Today the word `server` is copied twice, and the storage for one word is replaced by storage for three. With the reservation, `server` is copied once into storage that already holds three places. Both ways give the vector `server`, `--port`, `80`, in that order, and word 0 is still the name the caller gave, not the path that was found for it.

The resolved path is copied as well. The spec passed to `proc::spawn` is a temporary that takes `*path` by copy, because the failure message below still needs the path. If I give the spec a name, the path can be moved into it and the message can read `spec.program`. The text stays `fork/exec <path>: <why>` with the same path in it. The named spec lives until `spawn` returns instead of dying with the statement, so its strings are held slightly longer, across the opening of the pidfd. That is harmless.

The environment copy is the one I leave alone. `SpawnSpec` owns its `env` vector and `command` arrives as a const reference, so one copy is required by the two declared types. Avoiding it would mean changing a header that other code depends on, or starting the process without going through `proc::spawn`. Neither is justified here. I also considered keeping a spec between calls to reuse its buffers, but that would retain a child's environment in memory after the start, which is a poor trade for a few allocations.

At the other end, the exit handler calls `waitForExit`, sets `exited_`, cancels the timer and runs the callback, but it leaves `pidfd_` open. The descriptor has delivered the only event it was opened for, yet it occupies a slot in the descriptor table and a registration in the loop until the object is destroyed. If an owner keeps 20 ended children around, for example to answer `running()`, that is 20 descriptors with no use. Closing `pidfd_` in the handler brings this to 0.

The position of the close matters. It has to come after the check of `ec`, because `this` may be gone when the wait was cancelled, and before the callback, because the callback may destroy the object. No wait is pending on `pidfd_` at that point, since its single wait is the one that has just completed. I use the overload of `close` that takes an error code and ignore the result, so a failing close cannot throw and keep the exit status from the owner. Closing before the callback also means that a callback which starts a replacement child does so with the old descriptor already released.

The last item is `kill()`. After `stop(grace)` a wait is pending on `killTimer_`, and its purpose is to send SIGKILL when the grace ends. If `kill()` is called in between, SIGKILL goes out at once, but the timer stays armed until the child's exit is handled or the grace runs out, whichever comes first. In the second case the loop wakes up to repeat a signal that cannot be caught or ignored. Cancelling the timer in `kill()` ends the grace together with its reason. The timer's handler already ignores a cancelled wait through `if (!ec)`, and cancelling a timer on which nothing waits has no effect, so a plain `kill()` behaves as before.

I can keep `kill()` without its own check of `exited_`: the signalling does nothing for a reaped child, and the exit handler has cancelled the timer by then. The comment in `stop()` names only a new expiry and the exit handler as sources of cancellation, so it has to mention `kill()` too. The comment at the top should say that the descriptor is closed once the child has been reaped.

A test should pin down the outcomes and not the copies. A child that prints its arguments and environment shows that both arrive unchanged, and a bare program name found only through the child's own PATH covers the view. Counting the entries of `/proc/self/fd` before `spawn` and again after the exit callback, with the object still alive, shows that the pidfd is gone. Calling `stop` with a long grace and then `kill()` on a child that ignores SIGTERM should report an end by SIGKILL once, well before the grace is over.

@@ -1,9 +1,12 @@
 /*
  * Starts a child process and reports its end through an event loop. spawn resolves the program,
  * starts it and opens a pidfd; watch then arms one wait on that descriptor, whose handler reaps
- * the child, sets exited_ and calls the exit callback. stop, kill and the destructor signal
- * through signalGroup, which does nothing once exited_ is set, because a reaped pid may belong to
- * another process.
+ * the child, sets exited_, closes the descriptor and calls the exit callback. An object that is
+ * kept after that holds neither a descriptor nor a pending timer. stop, kill and the destructor
+ * signal through signalGroup, which does nothing once exited_ is set, because a reaped pid may
+ * belong to another process.
+ *
+ * All of this runs on the loop's thread, so the work done per child is kept small.
  */
 #include "proc/async_child.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include "proc/runner.hpp"
 #include "proc/spawn.hpp"
@@ -20,11 +25,25 @@
 namespace eqo::proc {
 namespace {
 
-std::string pathOf(const std::vector<std::string>& env) {
+// The value of PATH in `env`, empty without one. A view into the entry: valid while `env` is
+// unchanged.
+std::string_view pathOf(const std::vector<std::string>& env) {
+  constexpr std::string_view kKey = "PATH=";
   for (const auto& entry : env) {
-    if (entry.starts_with("PATH=")) return entry.substr(5);
+    // The view is taken before the cut, since std::string::substr would return a temporary.
+    if (entry.starts_with(kKey)) return std::string_view(entry).substr(kKey.size());
   }
   return {};
+}
+
+// The child's words: the program as the caller named it, then the arguments. The size is known
+// up front, so the vector is allocated once and each word is copied once.
+std::vector<std::string> argvOf(const AsyncCommand& command) {
+  std::vector<std::string> argv;
+  argv.reserve(1 + command.args.size());
+  argv.push_back(command.program);
+  argv.insert(argv.end(), command.args.begin(), command.args.end());
+  return argv;
 }
 
 }  // namespace
@@ -33,16 +52,18 @@
                                                       const AsyncCommand& command, ExitFn onExit) {
   auto path = lookPath(command.program, pathOf(command.env));
   if (!path) return fail(path.error());
-  std::vector<std::string> argv{command.program};
-  argv.insert(argv.end(), command.args.begin(), command.args.end());
-  auto started = proc::spawn({.program = *path,
-                              .argv = std::move(argv),
-                              .env = command.env,
-                              .stdoutFd = command.outFd >= 0 ? command.outFd : kDevNull,
-                              .stderrFd = command.errFd >= 0 ? command.errFd : kDevNull,
-                              .defaultSignals = true,
-                              .dieWithParent = true});
-  if (!started) return failf("fork/exec {}: {}", *path, errnoError(started.error()).message());
+  // The spec takes over the resolved path; the error below reads it from there.
+  const SpawnSpec spec{.program = std::move(*path),
+                       .argv = argvOf(command),
+                       .env = command.env,
+                       .stdoutFd = command.outFd >= 0 ? command.outFd : kDevNull,
+                       .stderrFd = command.errFd >= 0 ? command.errFd : kDevNull,
+                       .defaultSignals = true,
+                       .dieWithParent = true};
+  auto started = proc::spawn(spec);
+  if (!started) {
+    return failf("fork/exec {}: {}", spec.program, errnoError(started.error()).message());
+  }
   pid_t pid = *started;
   // An unreaped child keeps its pid even after it has ended, so the descriptor refers to this
   // child and no other.
@@ -80,6 +101,11 @@
                       int status = waitForExit(pid_);
                       exited_ = true;
                       killTimer_.cancel();
+                      // The descriptor has told all it can. Closing it here takes it out of the
+                      // loop even if the owner keeps this object. A failed close must not keep
+                      // the status from the owner, so its error is ignored.
+                      boost::system::error_code ignored;
+                      pidfd_.close(ignored);
                       // The callback may destroy this object.
                       auto onExit = std::move(onExit_);
                       // With status -1 the callback is dropped, and the owner can learn of the end
@@ -100,7 +126,8 @@
   if (exited_) return;
   signalGroup(SIGTERM);
   // Setting a new expiry cancels a wait still pending, so a second stop() starts the grace afresh.
-  // The exit handler's cancel likewise arrives as an error and sends no SIGKILL.
+  // A cancel from kill() or from the exit handler likewise arrives as an error and sends no
+  // SIGKILL.
   killTimer_.expires_after(grace);
   killTimer_.async_wait([this](const boost::system::error_code& ec) {
     if (!ec) signalGroup(SIGKILL);
@@ -109,6 +136,8 @@
 
 void AsyncChild::kill() {
   signalGroup(SIGKILL);
+  // A grace period begun by stop() has nothing left to do, so the loop need not wake for it.
+  killTimer_.cancel();
 }
 
 }  // namespace eqo::proc
